Every blank glyph is given the same width, three eighths of the matrix, whatever character it stands for. An ideographic space therefore cannot fill a cell in a column of text, and a thin space is as wide as a word space. Give the blank Unicode em and en spaces and quads, the three-, four- and six-per-em, thin and ideographic spaces their proper widths. Other blank glyphs keep today's width.

TrimMatrix decides the advance of a glyph from its ink. When MeasureBlank finds none, both counts reach the matrix width, and uiRealWidth becomes uiMatrixWidth * 3 / 8. That is a sensible word space, but it is applied to every blank glyph, because TrimMatrix receives only the matrix width and the matrix. The character code is known one level up, in ExtractFontMatrix, and is not passed on. Unicode has several blank characters whose only purpose is their width, and here they all collapse into one.

Text objects hold 16-bit characters and pass each one to ExtractFontMatrix as the code. The string helper that widens bytes is documented as right for ASCII and Latin-1, which fits Unicode numbering, so I read the codes as Unicode. An em then maps naturally to the matrix width, since that is the full cell of a glyph. I keep the choice of width in a small helper next to TrimMatrix and hand the code down. Overriding uiRealWidth in ExtractFontMatrix after trimming would be worse, because that function would have to find out again whether the glyph was blank.

Take a 16-pixel font and a blank glyph for U+3000. Today uiRealWidth is 16 * 3 / 8, which is 6; with the change it is 16, so the ideographic space fills the cell. A blank U+2009 also gets 6 today and will get 16 / 5, which is 3 in integer division. The en space becomes 8, and the three-, four- and six-per-em spaces become 5, 4 and 2. U+0020 falls to the default branch and stays at 6.

The new widths apply only inside the blank branch. If a font draws a visible mark for one of these codes, the glyph still goes through ShiftRowsLeft and is measured by its ink. No width exceeds the matrix width, so the row data still covers every column that uiRealWidth claims. In a very small matrix the division can give 0, for example a six-per-em space at width 4, but the present formula already gives 0 at width 2. I leave the figure and punctuation spaces at the default, because their widths follow the digits and the full stop of the font, and finding those would mean reading other glyphs.

Callers will notice that text containing the listed spaces takes up a different width, so places where such text wraps may move; that is the purpose of the change. The signature of ExtractFontMatrix stays as it is. A test should use a font whose table reaches past U+3000 with blank glyphs, and pin the widths above at size 16, including 6 for U+0020. It should also give one of these codes some ink and check that the ink still decides the width.

@@ -199,14 +199,38 @@
     }
 }
 
-static void TrimMatrix(unsigned uiMatrixWidth, GUIFONT_MATRIX* pMatrix) {
+// Width of a glyph without ink. Character codes are Unicode, whose fixed-width spaces are fractions of an em;
+// the em is the matrix width here. Any other blank glyph is as wide as a word space.
+static unsigned BlankWidth(unsigned uiFontCode, unsigned uiMatrixWidth) {
+    switch (uiFontCode) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return uiMatrixWidth;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return uiMatrixWidth / 2;
+        case 0x2004:  // three-per-em space
+            return uiMatrixWidth / 3;
+        case 0x2005:  // four-per-em space
+            return uiMatrixWidth / 4;
+        case 0x2009:  // thin space
+            return uiMatrixWidth / 5;
+        case 0x2006:  // six-per-em space
+            return uiMatrixWidth / 6;
+        default:
+            // A 16-pixel font gets a space 6 pixels wide.
+            return uiMatrixWidth * 3 / 8;
+    }
+}
+
+static void TrimMatrix(unsigned uiFontCode, unsigned uiMatrixWidth, GUIFONT_MATRIX* pMatrix) {
     unsigned uiLeft = 0;
     unsigned uiRight = 0;
     MeasureBlank(pMatrix, &uiLeft, &uiRight);
     // A blank glyph gives both counts as 8 * uiRowBytes, which is never below the width.
     if (uiLeft >= uiMatrixWidth && uiRight >= uiMatrixWidth) {
-        // A 16-pixel font gets a space 6 pixels wide.
-        pMatrix->uiRealWidth = uiMatrixWidth * 3 / 8;  // a space
+        pMatrix->uiRealWidth = BlankWidth(uiFontCode, uiMatrixWidth);
         return;
     }
     // Width 16 with left 10 and right 2 moves the rows 10 bits left and gives a width of 4.
@@ -227,7 +251,7 @@
         return nullptr;
     }
     // After ReadMatrix's check, the font's width equals the file's matrix width.
-    TrimMatrix(pFontObj->uiFontWidth, pMatrix);
+    TrimMatrix(uiFontCode, pFontObj->uiFontWidth, pMatrix);
     return pMatrix;
 }
 
